The failure tests for object files each begin from one convenient state. The disk-full test only saves over a file that already exists, so nothing checks that a first save under a new name leaves no file behind when space runs out. It also never shows that a disk with just enough room still takes the file. The damaged-file test loads into a fresh image, so its check for an empty result would pass even if the loader never cleared anything. Please cover these three situations, keeping the existing checks, because users meet them in ordinary work.

The disk-full test measures the size of a complete triangle file, then repeats the save with the rooms 0, 100, size / 2, size - 40 and size - 1. Every one of those saves goes to the same `path`, which holds an old file. That pins down the promise to keep the old file, but a user saving a model for the first time has no old file. In that case the right outcome of a full disk is that nothing exists under the chosen name afterwards.

The two situations can fail independently. A writer that removed its target on failure would break the case with an old file, while a writer that left a truncated file under the new name would break the first save. I therefore save to `fresh` as well for each room, and expect a failure, the same "No space left" cause, no file at `fresh` and no ".part" file beside it. As every one of these saves must fail, `fresh` is still a new name when the next room is tried, so one name serves the whole loop.

The present rooms also stop at size - 1. Nothing in the loop shows that one more byte would have been enough, so a save that failed under any simulated limit would satisfy the checks on the result. `SimulateFullDisk` is documented as letting a file store at most the given number of bytes before it reports the disk full, so a room equal to `size` has to succeed. I add that save after the loop, over the old file, and compare the result with the file in `full` byte for byte.

Take the full size of 1000 bytes that the comment in the loop uses. Today the last room is 999, the save to `path` fails, and the test ends there. With the new lines, room 999 also makes the save to `fresh` fail and leaves no file there. Afterwards, room 1000 lets the save to `path` succeed, and `path` then holds the same 1000 bytes as `full`.

Three saves now need the limit set before and lifted after. The present code is careful to lift it before any expectation, so that an ASSERT cannot leave the disk full for later saves. Copying that sequence twice more would make it easy to get wrong once. I put it in a local lambda, `saveWithRoom`, which sets the limit, saves, lifts the limit and returns the result. The order of events for the existing save stays the same, and the reason for the order is stated next to the lambda. It stays local because it needs the triangle model and has no use outside this test.

In the damaged-file test the weakness is different. Each case declares a new `ObjectFileImage`, loads the bad file into it and expects the vertices, groups and materials to be empty. They are empty before the call too. A loader that returned its error without touching the image would pass, although the contract of `LoadObjectFile` says that the image is empty on failure.

The "cut in half" case shows the difference. Under the present lines the image starts with no vertices, and if the loader did nothing but fail, the check would still see none. Under the new lines the image first receives the good file, so it starts with three vertices, one group and two materials. The same faulty loader would leave those three vertices in place, and the test would fail. A loader that keeps its contract passes both versions.

I load the good file into the image instead of filling fields by hand, because that gives a complete and realistic earlier state, and the bytes of `good` are already on disk. The sizes are asserted before the bad load, so the emptiness check cannot silently become meaningless again. That first load reports to the debug output as well, so I clear `debugLines` after it and not before. The lines examined afterwards then belong to the failing load alone.

The emptiness check itself joins three conditions in one EXPECT_TRUE, so a failure would not say which part survived. I split it into separate expectations and include the faces and the per-face material list, since a leftover face naming vertices that are gone would be the most harmful remainder. For the faces I compare `size()` with zero, because I have not confirmed that their container offers `empty()`.

An alternative would be separate tests for a first save and for a reused image. They would have to repeat the list of rooms and the table of damaged files, and the copies could drift apart. Extending the existing loops applies each new expectation to every room and every kind of damage already chosen. The comment at the top of the file describes what these tests promise, so it should mention the new situations too.

@@ -1,4 +1,6 @@
-// Saves that fail half way keep the old file; damaged files fail to open cleanly and change nothing.
+// Saves that fail half way keep the old file, and leave no file where there was none; damaged
+// files fail to open cleanly, change nothing and give an empty image, even when the image held
+// another file before.
 
 #include "ObjectFileFixture.h"
 
@@ -56,17 +58,24 @@
     // room values below are taken.
     ASSERT_TRUE(SaveObjectFile(full, *model.mesh, model.materials, model.faceMaterials, model.groups).ok);
     const std::size_t size = ReadBytes(full).size();
+    // A name no file has yet: every save to it below fails, so it stays unused throughout.
+    const std::string fresh = dir.filePath("fresh.qzm").toStdString();
+    // Saves the triangle to `target` on a disk with room for `room` bytes. The simulated limit is
+    // lifted before the result is returned, so a failed ASSERT cannot leave the test with the disk
+    // still full for later saves.
+    const auto saveWithRoom = [&](const std::string& target, std::size_t room) {
+        xfile::SimulateFullDisk(room);
+        FileResult r = SaveObjectFile(target, *model.mesh, model.materials, model.faceMaterials, model.groups);
+        xfile::SimulateFullDisk(std::nullopt);
+        return r;
+    };
     // The disk fills at points inside each step: templates, mesh, ..., the last mouse list.
     for (const std::size_t room : {std::size_t{0}, std::size_t{100}, size / 2, size - 40, size - 1}) {
         // With a full size of 1000 bytes the rooms would be 0, 100, 500, 960 and 999, failing on
         // the first byte, early, midway, near the end and on the very last byte.
         SCOPED_TRACE(room);
         responder.debugLines.clear();
-        xfile::SimulateFullDisk(room);
-        const FileResult r = SaveObjectFile(path, *model.mesh, model.materials, model.faceMaterials, model.groups);
-        // The simulated limit is lifted before any expectation, so the ASSERT below cannot leave
-        // the test with the disk still full for later saves.
-        xfile::SimulateFullDisk(std::nullopt);
+        const FileResult r = saveWithRoom(path, room);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("No space left"), std::string::npos) << r.message;
         // The old file must match the bytes read before the loop for every room, and the new
@@ -77,7 +86,20 @@
         // The failing step reports last, and its line ends with "test failed.".
         EXPECT_TRUE(responder.debugLines.back().endsWith(QStringLiteral("test failed.\n")))
             << responder.debugLines.back().toStdString();
+        // A first save under a new name has no old file to keep: it must leave nothing behind,
+        // neither a cut-off file nor the ".part" copy.
+        const FileResult first = saveWithRoom(fresh, room);
+        EXPECT_FALSE(first.ok);
+        EXPECT_NE(first.message.find("No space left"), std::string::npos) << first.message;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
     }
+    // One byte more than the last room is exactly enough: the save succeeds and replaces the old
+    // file with the whole new one.
+    const FileResult exact = saveWithRoom(path, size);
+    EXPECT_TRUE(exact.ok) << exact.message;
+    EXPECT_EQ(ReadBytes(path), ReadBytes(full));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST(ObjectFileSave, TargetThatCannotBeCreatedFailsAndKeepsTheOldFile)
@@ -161,14 +183,27 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.filePath("bad.qzm").toStdString();
         WriteBytes(path, c.bytes);
+        // The image holds the good file first, so it is empty afterwards only if the failed load
+        // emptied it.
+        ObjectFileImage image;
+        const FileResult held = LoadObjectFile(good, image);
+        ASSERT_TRUE(held.ok) << held.message;
+        ASSERT_EQ(image.mesh.vertices.size(), 3u);
+        ASSERT_EQ(image.groups.size(), 1u);
+        ASSERT_EQ(image.mesh.materials.size(), 2u);
+        // Cleared after the good load, so the lines checked below are the failed load's own.
         responder.debugLines.clear();
-        ObjectFileImage image;
         const FileResult r = LoadObjectFile(path, image);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.empty());
         EXPECT_NE(r.message.find(c.cause), std::string::npos) << r.message;
-        // A failed load must leave the image empty, with no partial vertices, groups or materials.
-        EXPECT_TRUE(image.mesh.vertices.empty() && image.groups.empty() && image.mesh.materials.empty());
+        // A failed load must leave the image empty: nothing of the damaged file and nothing of the
+        // good one.
+        EXPECT_TRUE(image.mesh.vertices.empty());
+        EXPECT_EQ(image.mesh.faces.size(), 0u);
+        EXPECT_TRUE(image.mesh.faceMaterials.empty());
+        EXPECT_TRUE(image.mesh.materials.empty());
+        EXPECT_TRUE(image.groups.empty());
         EXPECT_TRUE(HasLine(responder, "\nSave File failed.\n"));
     }
     ObjectFileImage image;
